A PDF print can destroy the file it is meant to replace. If the temporary document is cut short, for instance because the temporary folder fills up, `End` accepts any spool that is not empty, puts the damaged PDF over the good one and reports success. `End` should report failure in that case and leave the target as it was.

In addition, when the painter cannot open or close, or a new page fails, a PDF job gives no error text. `ErrorText` should then name the target file and add the system's reason when there is one. Jobs on a real device keep their present behaviour.

The weak point is the hand-over in `End`. After the painter closes, the present code reads the whole spool with `readAll`, removes it, and tests only `bytes.isEmpty()`. Anything with at least one byte goes to `WriteFileWhole`, which replaces the target. That writer protects the target against a failed write of the bytes it receives, but it has no way to know that those bytes are half a document.

The spool can end up short without anyone noticing. The code passes a file name to `QPrinter`, so Qt owns the file and does the writing. The code here sees only the return values of `painter.begin`, `newPage` and `painter.end`. If the temporary folder fills up while the last page is written, `painter.end` probably still returns true, because closing a paint engine is not the same as checking its output. `readAll` has a similar gap: after a read error it returns the bytes it got so far, and the code never compares their number with the size of the file.

As an example, take a good `/dados/mapa.pdf` and a new print whose spool stops after 300000 bytes because the disk is full. Today `bytes` holds 300000 bytes, `isEmpty()` is false, `WriteFileWhole` succeeds and `End` returns true, so the old map is gone and the new one does not open properly. With the new check the spool lacks its closing marker, `failed_` becomes true, the target is not touched and `End` returns false.

I need a test of completeness that does not depend on Qt reporting a write error. The PDF format provides one. A finished file ends with `%%EOF`, and just before that comes the keyword `startxref` followed by the byte offset of the cross-reference table, which begins with `xref`. Checking the marker catches a document that was cut off at the end. Following the offset also catches a document that lost bytes in the middle, because the recorded position no longer matches the real one.

The second case also deserves numbers. Suppose the table was meant to start at byte 5000, but 1000 bytes were lost before it, so it really starts at 4000 and `startxref` stands at 4600. The marker is intact, so a check of the last bytes alone would accept the file. The offset 5000 is not below 4600, so `PdfComplete` rejects it. If the table were longer and 5000 fell inside it, the comparison with `xref` at that position would fail instead.

I considered comparing the spool's size with an expected size, but nothing in this code knows what size to expect. Asking for the free space before printing would not help either, because other programs can fill the folder while the job runs. Writing through a device of our own would show write errors directly, but `QPrinter` takes a file name, so that would mean leaving `QPrinter` for PDF jobs and redoing the page setup they share with device jobs. Examining the finished file is the smallest step that covers the real risk.

The check assumes that Qt writes a plain cross-reference table and not the compressed form that newer PDF versions allow. As far as I know, its PDF engine always does so, but this should still be checked against the Qt version in use, because a wrong assumption would reject good documents. A test that prints an ordinary one-page PDF settles it immediately.

Reading changes slightly to support the check. `ReadSpool` sizes a `std::string` from the file and fails unless `read` returns exactly that many bytes, so a short read is now a failure. It also fills directly the string that `WriteFileWhole` takes, which removes the extra copy made by `toStdString`. The spool is still removed before the target is written, so when both are on the same disk its space is available again, as it is today.

The other half is the message. The contract of `ErrorText` is that an empty text means the printer gave no reason and the caller names the printer instead. That suits a paper queue. For a PDF job, a failed `painter.begin`, `newPage` or `painter.end` sets `failed_` and leaves `error_` empty, so the user learns nothing about the file or the cause. The text should begin with the existing "Erro ao gravar o arquivo " and the shown path, then give the system's reason on a second line, as the whole-file writer does.

Qt does not pass the reason on, so I ask the system directly. `SpoolReason` opens the spool for appending and writes a block to it without buffering. If either step fails, `errno` gives the cause and `SystemErrorText` turns it into a language text. On a full temporary folder that write fails too, and the user reads that the disk is full. The block is 65536 bytes, because a few bytes could still fit in the unused end of the last file-system block and hide the problem. Damaging the spool does not matter here, because the job has already failed and the spool will never be delivered.

The probe can also succeed, for example when space was freed in the meantime. `SystemErrorText` returns an empty text for 0, and the message is then only the line that names the file. That is exactly today's message for an empty spool, so that case keeps its first line and gains a second one only when the system really refuses the write. I prefer no reason to a guessed one.

Order and precedence matter in two places. In `End` the message has to be built before the spool is removed, otherwise the probe would create a new file and test something else. And the first failure must keep its text: if `newPage` fails and `painter.end` then fails as well, the second must not overwrite the first. `DescribeSpoolFailure` therefore does nothing when `error` already holds a text. It also does nothing when `spool` is empty, which is how a device job keeps its empty `ErrorText`.

For callers, a successful print gives the same bytes in the target and the same true result. The picture print and the network report both act on the result of `End`, so a damaged document now takes the failure path they already have. No signature changes, and a cancelled job has no spool, so it still has no message.

The tests should pin down the good case first: a one-page job and a job with several pages must still return true and leave a PDF at the target. For the failure, a test can draw something on a PDF job, put the temporary folder under a small file-size limit or on a tiny file system, and check that `End` returns false, that an existing target stays byte-identical and that `ErrorText` contains the target's path. Calling `End` a second time should give the same false result.

@@ -4,7 +4,8 @@
  * whether it goes to a device or to a PDF target, which it spools to a temporary file. The first
  * drawing call opens the painter, so orientation has to be settled before it. Any failure is
  * latched: later drawing calls return at once, and the end of the job reports it. Only a
- * successful end copies the spool over the target.
+ * successful end copies the spool over the target, and only when the spool holds a complete PDF.
+ * A failed job with a PDF target names that file and, where the system gives one, the reason.
  */
 #include "toolkit/printer.h"
 
@@ -16,7 +17,10 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/dialogs.h"
 #include "core/filesave.h"
@@ -57,6 +61,69 @@
 // Kept apart from g_current so that an empty name can also be a choice, distinct from none made
 // yet.
 bool g_currentChosen = false;
+
+// Bytes SpoolReason tries to write: more than one file-system block, so that the room left in the
+// spool's last block cannot hide a full disk.
+constexpr size_t kProbeBytes = 65536;
+
+// The system's reason why the spool cannot be written, as a language text; "" when writing to it
+// works. Qt keeps the cause of a failed print to itself, so it is asked for again by appending to
+// the spool. That spoils the document: only for a job that has already failed.
+std::string SpoolReason(const std::string& spool) {
+    std::FILE* file = std::fopen(spool.c_str(), "ab");
+    if (!file) return SystemErrorText(errno);
+    // Unbuffered, so that the write itself meets the error and not a later flush.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::vector<char> block(kProbeBytes);
+    int code = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) code = errno;
+    if (std::fclose(file) != 0 && code == 0) code = errno;
+    return SystemErrorText(code);
+}
+
+// Puts the message of a failed PDF job into error: the target, and the system's reason on a second
+// line when there is one. A job on a device (no spool) gets no text, and a text already there
+// stays, since the first failure is the one that explains the others.
+void DescribeSpoolFailure(const std::string& spool, const std::string& target, std::string& error) {
+    if (spool.empty() || !error.empty()) return;
+    error = L("Erro ao gravar o arquivo ") + PathShown(target);
+    const std::string reason = SpoolReason(spool);
+    if (!reason.empty()) error += "\n" + reason;
+}
+
+// Reads the whole spool into bytes; false when it cannot be opened or gives fewer bytes than its
+// size, as after a read error.
+bool ReadSpool(const std::string& spool, std::string& bytes) {
+    QFile file(PathToQ(spool));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    bytes.resize(static_cast<size_t>(size));
+    return file.read(bytes.data(), size) == size;
+}
+
+// Whether the bytes are a PDF written to its end. Such a file closes with
+//   startxref
+//   <byte offset of the cross-reference table>
+//   %%EOF
+// A document cut short lacks the last line. One that lost bytes on the way has its table at
+// another place than the offset says.
+bool PdfComplete(const std::string& pdf) {
+    const std::string endMark = "%%EOF";
+    const std::string offsetMark = "startxref";
+    const std::string tableMark = "xref";
+    const size_t last = pdf.find_last_not_of("\r\n");
+    if (last == std::string::npos || last + 1 < endMark.size()) return false;
+    const size_t end = last + 1 - endMark.size();
+    if (pdf.compare(end, endMark.size(), endMark) != 0) return false;
+    const size_t start = pdf.rfind(offsetMark, end);
+    if (start == std::string::npos) return false;
+    const size_t numberAt = start + offsetMark.size();
+    const std::string number = pdf.substr(numberAt, end - numberAt);
+    // Text without digits gives 0, which is no place for a table: the file's header is there.
+    const long long table = std::strtoll(number.c_str(), nullptr, 10);
+    if (table <= 0 || static_cast<unsigned long long>(table) >= start) return false;
+    return pdf.compare(static_cast<size_t>(table), tableMark.size(), tableMark) == 0;
+}
 
 constexpr double kMarginMm = 10;
 
@@ -240,6 +307,7 @@
     if (d_->begun) return true;
     if (!d_->painter.begin(&d_->printer)) {
         failed_ = true;
+        DescribeSpoolFailure(spool_, target_, error_);
         return false;
     }
     d_->begun = true;
@@ -283,7 +351,10 @@
     // On a fresh job this opens the document first, so the page it then ends is a blank first
     // page.
     if (!Begin()) return;
-    if (!d_->printer.newPage()) failed_ = true;
+    if (!d_->printer.newPage()) {
+        failed_ = true;
+        DescribeSpoolFailure(spool_, target_, error_);
+    }
     currentY_ = 0;
 }
 
@@ -292,21 +363,24 @@
     // A job with nothing drawn is still opened, so it produces a document with one blank page.
     if (!failed_ && !d_->begun) Begin();
     // Must come before the spool is read: the PDF is complete only once the painter has closed.
-    if (d_->begun && !d_->painter.end()) failed_ = true;
+    if (d_->begun && !d_->painter.end()) {
+        failed_ = true;
+        DescribeSpoolFailure(spool_, target_, error_);
+    }
     ended_ = true;
     if (!failed_ && !spool_.empty()) {
-        QFile spooled(PathToQ(spool_));
-        const QByteArray bytes = spooled.open(QIODevice::ReadOnly) ? spooled.readAll() : QByteArray();
-        spooled.close();
+        std::string bytes;
+        // A painter that closed without complaint does not prove that the disk took every byte, so
+        // the document itself is checked. This covers a spool that could not be opened, an empty
+        // one and a damaged one: none of them replaces the target.
+        if (!ReadSpool(spool_, bytes) || !PdfComplete(bytes)) {
+            failed_ = true;
+            // Before the spool goes, because the reason is found by writing to it.
+            DescribeSpoolFailure(spool_, target_, error_);
+        }
+        // Removed before the target is written, so its space is free again on a shared disk.
         QFile::remove(PathToQ(spool_));
-        // Covers both a spool that could not be opened and an empty one, so the target is never
-        // replaced by an empty file.
-        if (bytes.isEmpty()) {
-            failed_ = true;
-            error_ = L("Erro ao gravar o arquivo ") + PathShown(target_);
-        } else if (!WriteFileWhole(target_, bytes.toStdString(), error_)) {
-            failed_ = true;
-        }
+        if (!failed_ && !WriteFileWhole(target_, bytes, error_)) failed_ = true;
     }
     return !failed_;
 }
